When the AI service address is refused only because a query or fragment follows its path, the explanation tells the user to fix the port and host name. Both are fine, and the address shown there leaves the extra part out, so it looks correct. The explanation should say to remove that part, so the user can mend the setting. Other addresses should keep their present explanation.

keyAddressWhy has one text for an address that is not a proper address, and the condition in front of it is simply that the problem is not notHttps. That text always ends by asking the user to correct the port and the host name. The address rule in Endpoints also refuses a query or a fragment as malformed, so an address whose only fault is a trailing query gets advice about two parts that are already right. The text also fills in Endpoints::shownAddress(address), which shows nothing after the path. The user therefore reads an address that looks whole and has no hint of what is wrong with it.

Take an https address with a good host, the path /v1 and the tail ?mode=fast. Today the explanation shows it ending in /v1 and asks for the port and host name to be fixed. With the new test it still shows the address ending in /v1 and still says that the key is sent nowhere, but it asks the user to delete everything from the ? or # onwards. If the same address also has port 99999, the part before the ? is malformed by itself, so the port and host text remains, and that is the right thing to mend first.

That second case is why I don't just look for a ? or # in the address. I cut the address at whichever of the two comes first and put the remainder through Endpoints::keyAddressProblem again. Only when the whole is malformed and the remainder is not do I blame the tail. This reuses the existing rule instead of copying parts of it here. Endpoints::malformedWhy also gives a reason, but it is English wording meant for the log, and matching on it would tie this text to that phrasing. Printing the tail itself would undo what shownAddress leaves out on purpose, so naming the two characters is enough.

A plain http address to another computer with a query is malformed as a whole, while its remainder is notHttps. It gets the new advice, and once the tail is gone the https text applies. An address that names a user stays malformed after the cut, so the new test cannot claim it wherever it stands in the order. A blank inside the path still gets the port and host text, because the cut does not remove it. The comment above the function speaks of the second test, so it has to be reworded for the extra one.

The onboarding page and the AI status in settings both append or prepend their own words to this explanation, so it stays complete sentences with the same opening. Tests should pin down a query, a fragment, and a fragment that itself contains a ?, all with the new advice. They should also check that a bad port followed by a query keeps the port and host text, and that a plain http address without a tail keeps the https text.

@@ -11,6 +11,19 @@
 #include "platform/KoreanParticle.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether a query or fragment is all that makes `address` malformed: what stands before the first
+// "?" or "#" is judged again by the same rule. An address with another fault as well, such as a
+// port out of range, stays malformed without its tail and gives false.
+bool malformedByTail(const QString& address) {
+    const QString head = address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return Endpoints::keyAddressProblem(address) == Endpoints::AddressProblem::malformed &&
+           Endpoints::keyAddressProblem(head) != Endpoints::AddressProblem::malformed;
+}
+
+}  // namespace
 
 const QString SignInText::note = QStringLiteral("이름과 이메일만 받아요. 회의 내용은 서버에 남기지 않아요.");
 const QString SignInText::keyMissing = QStringLiteral("AI 키를 저장해 주세요");
@@ -55,8 +68,9 @@
 QString SignInText::keyPromptTitle() const { return promptTitle(Endpoints::aiServiceText()); }
 QString SignInText::keyPromptNote() const { return promptNote(Endpoints::aiServiceText()); }
 
-// The order of the tests matters: a malformed address that names a user would also pass the second
-// test and be blamed on its port or host. Only notHttps reaches the last text.
+// The order of the tests matters: a malformed address that names a user, or that only has a query
+// or fragment too many, would also pass the last test and be blamed on its port or host. Only
+// notHttps reaches the last text.
 QString SignInText::keyAddressWhy(const QString& address) {
     const QString shown = Endpoints::shownAddress(address);
     // An address that holds a user name or password looks whole without them: it is said
@@ -65,6 +79,12 @@
         return QStringLiteral("AI 서비스 주소(%1)에 사용자 이름이나 비밀번호가 들어 있어요. 그런 주소는 쓰지 않아서 "
                               "AI 키를 어디로도 보내지 않아요. 주소에서 사용자 이름과 비밀번호를 뺀 뒤 Velmo를 다시 "
                               "시작해 주세요.")
+            .arg(shown);
+    // The shown address ends with its path, so a query or fragment is missing from it: the text
+    // names the signs that begin one, since the port and host are right.
+    if (malformedByTail(address))
+        return QStringLiteral("AI 서비스 주소(%1)가 올바른 주소가 아니어서 AI 키를 어디로도 보내지 않아요. "
+                              "주소에서 ?나 # 기호부터 그 뒤를 모두 지운 뒤 Velmo를 다시 시작해 주세요.")
             .arg(shown);
     // Only an address of another scheme, or plain http elsewhere, is told to be not https.
     if (Endpoints::keyAddressProblem(address) != Endpoints::AddressProblem::notHttps)
